Template errors give little help with misspelt names. A field hint appears only when the written name differs from a known one in upper and lower case, so "sped" brings up nothing for "speed". Unknown keys of a node, an instance node, overrides, a rect, a transform or the template object never get a hint.

Authors should see the closest accepted names after each of these messages, covering small typing slips as well as shortened or written-out names such as "anchor" or "position". Names that resemble nothing known should get no hint, and the existing message beginnings should stay as they are.

The weakness sits in Suggest. Its leading comment promises the closest known names, but the body lowers both names and compares them for equality. The comment inside even says that "sped" brings up nothing. A difference in case is one kind of mistake, but a missing, doubled or swapped letter is at least as likely when someone writes JSON by hand, and those get no help at all.

The second half of the gap is where the hint is used. Only the message about an unknown field calls Suggest. The messages "unknown node key", "unknown key of an instance node", "unknown key of overrides", "unknown key of a rect", "unknown key of a transform" and "unknown key of a template" are fixed texts. Those keys form short, closed sets, so a good guess is easier there than for fields, yet an author who writes "chidlren" has to find the right word alone.

I want a measure of closeness rather than more special cases. The usual one is an edit distance: a letter too many, a missing letter or a wrong letter each counts as one. I also count two swapped neighbours as one, because plain insert, delete and replace would charge two for "chidlren" against "children", and swapping is among the most common slips at a keyboard. Three rows of counts are enough for that, as the swap looks back two rows.

The limit has to depend on the length of the written name. Two slips in a three-letter key could turn "pos" into "rot", which would make the hint noise. So a name of one or two letters allows no slip, three to five letters allow one, and six or more allow two. Within that limit only the names with the smallest count are kept, so a name one slip away pushes out one that is two away.

Counting slips alone misses a different habit. Someone who writes "position" for "pos" is five letters away, and "anchor" is three away from both "anchorMin" and "anchorMax". Raising the limit to reach them would let unrelated words in. Instead, when no name is near enough, I look for one that begins with the other, provided the shorter has at least three letters. This runs second, so it never competes with a close spelling.

That second rule makes ties normal, and so the hint needs to name more than one. Choosing "anchorMin" alone for "anchor" would be arbitrary and could mislead. I join the names with commas and a final "or", and stop at three, since a component may have many fields with a common beginning and a long list would bury the message. A name is also entered once only, in case the field names of a type contain a repeat.

The case-only match keeps its precedence and its result. It is still tested first over the whole list, and the first such name is returned by itself, in the same wording as today. Anything that gets a hint now therefore gets the identical hint afterwards, and the new work happens only for names that end with an empty result at present.

Take "sped" on a component with a field "speed". Today the lowered names differ, Suggest returns an empty string, and the message ends after the type's name. With the new code "sped" has four letters, so one slip is allowed, and the missing "e" is exactly one. The message then ends with (did you mean "speed"?), assuming no other field is equally close.

Take "anchor" inside a rect. Today the message is just "unknown key of a rect". Under the new rules six letters allow two slips, but both anchor keys are three away and the other rect keys are no nearer, so the spelling pass finds nothing. The beginning matches "anchorMin" and "anchorMax", and the message becomes: unknown key of a rect (did you mean "anchorMin" or "anchorMax"?). In a transform the same key still gets the bare message, because only "pos", "rot" and "scale" are offered there.

The offered lists have to match what each place accepts, or the hint sends the author into the next error. A plain node is offered "instance", since a misspelt "instance" makes the node count as a plain one, but not "overrides", which has its own message there. An instance node is offered "overrides" but not "layer", which it refuses. Overrides get "nodes", and the template object gets "template" and "root".

I write each list at the call that reports the error, next to the branches that test the same keys. Named lists at namespace scope would be an alternative, but they would sit far from those branches and be built at program start, whether or not any template is faulty. Here the strings are built only when a key is already wrong, so a correct template pays nothing.

Component fields need one small addition. "enabled" is handled before the field lookup, so it is probably absent from TemplateRegistry::FieldNames, and "enable" would get no hint. I append it to the list before asking for a suggestion. At the end of the list it cannot displace a registered field in the case-only match, which takes the first one.

Callers notice only longer error texts. TemplateLibrary uses Compile to obtain a compiled template together with its errors, and the number of errors and the fact that an unknown key is skipped do not depend on the hint. The beginnings of the messages stay the same as well. Any test that compares a whole message for a nearly correct key would see the hint at its end, and that still has to be checked.

A test should pin down "sped" giving "speed", "chidlren" on a node giving "children", "anchor" in a rect giving both anchor keys, "position" in a transform giving "pos", and "enable" on a component giving "enabled". It should also hold the negative side: a key such as "colour" on a node stays without a hint, a two-letter key gets one only for a difference in case, and "anchorMin" in a transform is not answered with itself.

@@ -22,19 +22,74 @@
 using json = nlohmann::json;
 using C = CompiledTemplate;
 
-// The closest known names, to help with a typo.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
+// The number of typing slips between two names. A letter too many, a missing letter, a wrong
+// letter and two swapped neighbours count as one each.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Each row holds the counts from one beginning of `a` to every beginning of `b`. A swap looks
+    // back two rows, so three are kept and used in turn.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The closest known names, to help with a typo. Without one the result is empty, so it can be
+// appended to a message as it is.
 std::string Suggest(const std::string& name, const std::vector<std::string>& known) {
-    // Only upper and lower case are ignored: "Speed" brings up a field named "speed", while "sped"
-    // brings up nothing. The first match is used, and without one the result is empty, so it can
-    // be appended to a message as it is.
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    // A name that differs only in upper and lower case is certain enough to stand alone: "Speed"
+    // brings up "speed" and nothing else.
+    const std::string lower = Lower(name);
+    for (const std::string& k : known)
+        if (Lower(k) == lower) return " (did you mean \"" + k + "\"?)";
+
+    std::vector<std::string> close;
+    const auto add = [&close](const std::string& k) {
+        if (std::find(close.begin(), close.end(), k) == close.end()) close.push_back(k);
+    };
+    // Short names allow fewer slips, since two of them would already turn "pos" into "rot". Only
+    // the names with the fewest slips are kept.
+    std::size_t best = lower.size() < 3 ? 0 : (lower.size() < 6 ? 1 : 2);
     for (const std::string& k : known) {
-        std::string kl = k;
-        std::transform(kl.begin(), kl.end(), kl.begin(), ::tolower);
-        if (kl == lower) return " (did you mean \"" + k + "\"?)";
-    }
-    return {};
+        const std::size_t slips = Slips(lower, Lower(k));
+        if (slips > best) continue;
+        if (slips < best) close.clear();
+        best = slips;
+        add(k);
+    }
+    // With no near spelling, a shortened or written-out name may still be meant: "anchor" brings
+    // up "anchorMin" and "anchorMax", and "position" brings up "pos".
+    if (close.empty()) {
+        for (const std::string& k : known) {
+            const std::string kl = Lower(k);
+            const std::size_t shared = std::min(lower.size(), kl.size());
+            if (shared >= 3 && lower.compare(0, shared, kl, 0, shared) == 0) add(k);
+        }
+    }
+    if (close.empty()) return {};
+    // A type can have many fields with the same beginning; a long list would bury the message.
+    if (close.size() > 3) close.resize(3);
+    std::string names;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) names += i + 1 == close.size() ? " or " : ", ";
+        names += "\"" + close[i] + "\"";
+    }
+    return " (did you mean " + names + "?)";
 }
 
 // Walks one template's node tree and fills the compiled structures in place. It keeps only a
@@ -108,7 +163,10 @@
             } else if (key == "overrides") {
                 _cc.Error("overrides belong to a node with \"instance\"");
             } else {
-                _cc.Error("unknown node key");
+                // "instance" is offered too: misspelt, it leaves the node to be read as a plain one.
+                _cc.Error("unknown node key" +
+                          Suggest(key, {"name", "active", "layer", "rect", "transform", "components",
+                                        "children", "instance"}));
             }
         }
     }
@@ -166,7 +224,10 @@
             } else if (key != "instance" && key != "overrides" && key != "name" && key != "active" &&
                        key != "rect" && key != "transform") {
                 CompileContext::Field at(_cc, key);
-                _cc.Error("unknown key of an instance node");
+                // "layer" is left out, as an instance node does not take it.
+                _cc.Error("unknown key of an instance node" +
+                          Suggest(key, {"name", "active", "rect", "transform", "components", "children",
+                                        "overrides"}));
             }
         }
     }
@@ -241,7 +302,9 @@
             } else if (key == "children") {
                 Children(value, path, out.children);
             } else {
-                _cc.Error("unknown key of overrides");
+                _cc.Error("unknown key of overrides" +
+                          Suggest(key, {"name", "active", "rect", "transform", "components", "nodes",
+                                        "children"}));
             }
         }
     }
@@ -317,7 +380,11 @@
             }
             const TemplateRegistry::FieldFound found = TemplateRegistry::FindField(type, key);
             if (found.field == nullptr) {
-                _cc.Error("unknown field of " + type.name + Suggest(key, TemplateRegistry::FieldNames(type)));
+                // "enabled" is read above without a field lookup, so it is offered separately. It
+                // goes last, which lets a registered field win a match that ignores case.
+                std::vector<std::string> known = TemplateRegistry::FieldNames(type);
+                known.push_back("enabled");
+                _cc.Error("unknown field of " + type.name + Suggest(key, known));
                 continue;
             }
             TemplateWriter w;
@@ -385,8 +452,13 @@
                 if (key == "size") p.size = v;
                 if (key == "offsetMin") p.offsetMin = v;
                 if (key == "offsetMax") p.offsetMax = v;
+            } else if (rect) {
+                _cc.Error("unknown key of a rect" +
+                          Suggest(key, {"pos", "rot", "scale", "anchorMin", "anchorMax", "pivot", "size",
+                                        "offsetMin", "offsetMax"}));
             } else {
-                _cc.Error(rect ? "unknown key of a rect" : "unknown key of a transform");
+                // The keys of a rect are not offered here, as a transform would refuse them again.
+                _cc.Error("unknown key of a transform" + Suggest(key, {"pos", "rot", "scale"}));
             }
         }
     }
@@ -430,7 +502,7 @@
                 out->name = value.get<std::string>();
             }
         } else if (key != "root") {
-            cc.Error("unknown key of a template");
+            cc.Error("unknown key of a template" + Suggest(key, {"template", "root"}));
         }
     }
     // Checked outside the loop, because a missing key would never come up there. Node count and
